The block test of the disk gadget writes three blocks and reads back the same three. A read that returned leftovers of that write would still pass, and so would a write that spilled into the blocks next to it, because only the written range is compared. We want the tests to show that a read delivers what the SDRAM window really holds, that a write leaves its neighbouring blocks alone, and that rewriting one block of an earlier write changes that block only. The existing checks must stay, and both layouts must be covered.

The present test writes `pattern(3 * block_bytes, 5)` at block 100, checks that the command passed with all bytes moved and no residue, and compares the window from block 100 over exactly `data.size()` bytes. It then reads blocks 100 to 102 and expects `data` again. Each of these checks is right, but all of them look at the same 1536 bytes.

The first weakness is on the read side. The data the host expects is the data it sent one command earlier, so the firmware has received it over USB shortly before. If a read sent back what the write had left in a transfer buffer instead of fetching from SDRAM, `r.data` could still equal `data`. The `LUNRead` tokens in the trace show that the step is announced, not that its result is what goes out. The expected data therefore needs a source the firmware has not handled before.

The second weakness is on the write side. With 512-byte blocks, the compared range starts at window offset 51200 and ends before 52736. Suppose a write of the three blocks also overwrote the first bytes of block 103, at offset 52736. Under the present lines the window comparison passes, because it stops just before that offset, and the read passes too, because it asks for three blocks only. Under the new lines the comparison covers blocks 99 to 103, which is 2560 bytes from offset 50688, and the changed bytes of block 103 make it fail.

For that comparison I take the five blocks from the window before the write and copy `data` over the middle three. The result is the full expected picture, whatever SDRAM held beforehand, so I do not have to assume any initial contents. I keep the narrower comparison as well, since it says directly that the written data is in place. After the read I compare the five blocks once more, because a read should not alter the window either, and I check `r.moved` so that the read accounts for its bytes as the write does.

To feed a read from an independent source, I let the fixture store words straight into the window with `sim.write_word`. Neither the host nor the firmware takes part in that. The alternative is to write one area over USB, write another, and then read the first, which would flush a single buffer. That still relies on the write path, and it only helps if I guess the buffering correctly. Placing the data directly needs no such guess. `window` assembles bytes from little-endian words, so the new helper packs them in the same order, and it asserts that each store is accepted.

The placed data covers blocks 300 and 301, which nothing else in that test touches. I read both with one command and then block 301 alone. The second read pins down that the block address selects the data: a read that always began at block 300 would return the wrong half. `pattern` adds the block's index within the buffer to each byte, so the two halves differ in every byte and cannot be mistaken for each other.

The rewrite case starts from the same three blocks and then writes block 101 again with seed 9. Going by `pattern`, the first byte of block 101 is 66 after the first write and 117 after the second, while blocks 100 and 102 keep 65 and 67 as their first bytes. A three-block read and a look at the window must both show exactly that mix. The present test has no second write, so it cannot tell a block that is replaced from one that keeps its old contents, nor notice a short write that disturbs the rest of a longer one.

The write checks are now needed in more than one test, so I move them into a fixture helper, with the block number in the failure message. It still checks that the command passed, that every byte moved and that the residue is zero, so the existing test loses nothing. The read in that test keeps its own `BotResult`, because the tag check needs the status wrapper; the new tests use a smaller helper that returns the data. `from` is still taken before the write, so the trace check that follows sees the same console text.

I stay in the middle of the disk on purpose. How the firmware treats commands that touch or cross the end of the medium is a separate question, and these cases should not depend on its answer. The new tests use the same parameterised fixture, so they run for both `sdram` and `norflash`. The comment at the top also has to mention that blocks are now placed in the window directly, and `std::copy` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // diskgadget in both layouts against the simulated host's Bulk-Only client and SCSI layer:
 // start-up, descriptors, what a host learns on attach, blocks written and read back with
-// the SDRAM window behind them, and the per-command trace.
+// the SDRAM window behind them, blocks placed in that window and read by the host, and the
+// per-command trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk_session.h"
 
@@ -13,6 +16,28 @@
 class Diskgadget : public ::testing::TestWithParam<const char*>, public DiskSession {
  protected:
   void SetUp() override { ASSERT_TRUE(attach(GetParam())); }
+
+  // Writes `data`, whole blocks, from block `lba` on with one command that must take all of it.
+  void write_blocks(std::uint32_t lba, const Bytes& data) {
+    BotResult w = wait([&](auto done) { disk->write(lba, data, done); });
+    EXPECT_TRUE(w.passed()) << "write at block " << lba;
+    EXPECT_EQ(w.moved, data.size());
+    EXPECT_EQ(w.residue(), 0u);
+  }
+  // What one command reads from block `lba` on.
+  Bytes read_blocks(std::uint32_t lba, std::uint16_t blocks) {
+    BotResult r = wait([&](auto done) { disk->read(lba, blocks, done); });
+    EXPECT_TRUE(r.passed()) << "read at block " << lba;
+    return r.data;
+  }
+  // Puts `data`, whole blocks, in the window from block `lba` on, past the host and the firmware.
+  void place_blocks(std::uint32_t lba, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+      std::uint32_t w = 0;
+      for (std::size_t b = 4; b-- > 0;) w = (w << 8) | data[i + b];
+      ASSERT_TRUE(sim.write_word(disk_address + lba * block_bytes + static_cast<std::uint32_t>(i), w));
+    }
+  }
 };
 
 TEST_P(Diskgadget, StartsEnumeratesAndAttachesAsARemovableDisk) {
@@ -59,12 +84,13 @@
   // Three blocks make the firmware repeat its per-block step, which shows in the trace as LUNWrite
   // 100, 101 and 102.
   const Bytes data = pattern(3 * block_bytes, 5);
+  // Blocks 99 to 103 as they must be afterwards: the written three between two untouched ones.
+  Bytes around = window(99 * block_bytes, 5 * block_bytes);
+  std::copy(data.begin(), data.end(), around.data() + block_bytes);
   std::size_t from = sim.console().size();
-  BotResult w = wait([&](auto done) { disk->write(100, data, done); });
-  EXPECT_TRUE(w.passed());
-  EXPECT_EQ(w.moved, data.size());
-  EXPECT_EQ(w.residue(), 0u);
+  write_blocks(100, data);
   EXPECT_EQ(window(100 * block_bytes, data.size()), data);
+  EXPECT_EQ(window(99 * block_bytes, around.size()), around) << "the write reached a neighbouring block";
   EXPECT_TRUE(in_order(main_loop(from), {"------------------------------\n\r",
                                      "W: MSDDriver_PreProcessCommand: Case 12\n\r", "Write(10) ", "Receive ",
                                      "Wait ", "LUNWrite(100) ", "Cbk ", "Wait ", "LUNWrite(101) ", "LUNWrite(102) ", "Cplt ", "SendCSW ",
@@ -73,6 +99,8 @@
   BotResult r = wait([&](auto done) { disk->read(100, 3, done); });
   EXPECT_TRUE(r.passed());
   EXPECT_EQ(r.data, data);
+  EXPECT_EQ(r.moved, data.size());
+  EXPECT_EQ(window(99 * block_bytes, around.size()), around) << "the read changed the window";
   EXPECT_EQ(r.csw->tag, bot->next_tag() - 1) << "the status wrapper carries the command's tag";
   EXPECT_TRUE(in_order(main_loop(from), {"------------------------------\n\r", "Read(10) ", "LUNRead(100) ", "Cbk ",
                                      "Ok ", "Sending ", "Sent ", "Next ", "LUNRead(101) ", "LUNRead(102) ",
@@ -80,6 +108,25 @@
   EXPECT_EQ(since(from).find("W: MSDDriver_PreProcessCommand"), std::string::npos) << "case 6 prints no case line";
 }
 
+TEST_P(Diskgadget, ReadsDeliverWhatTheSdramWindowHolds) {
+  // This data never crosses USB before the read, so no buffer of an earlier write can supply it.
+  const Bytes placed = pattern(2 * block_bytes, 11);
+  place_blocks(300, placed);
+  EXPECT_EQ(read_blocks(300, 2), placed);
+  EXPECT_EQ(read_blocks(301, 1), Bytes(placed.data() + block_bytes, placed.data() + placed.size()));
+}
+
+TEST_P(Diskgadget, RewritingOneBlockKeepsTheRestOfAnEarlierWrite) {
+  Bytes expected = pattern(3 * block_bytes, 5);
+  write_blocks(100, expected);
+  // Seed 9 differs from the first contents of block 101 in every byte.
+  const Bytes fresh = pattern(block_bytes, 9);
+  write_blocks(101, fresh);
+  std::copy(fresh.begin(), fresh.end(), expected.data() + block_bytes);
+  EXPECT_EQ(read_blocks(100, 3), expected);
+  EXPECT_EQ(window(100 * block_bytes, expected.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Diskgadget, ::testing::Values("sdram", "norflash"));
 
 }  // namespace
